The GIF decoder ignores the transparent index that a graphic control extension declares for an image. A picture with a see-through backdrop therefore arrives fully opaque, and its cut-out areas show as solid colour. When the first image declares a transparent index, pixels with that index should decode with alpha 0, and so should any canvas background that the image does not paint. The picture should report alpha only if it really holds such pixels. Red, green and blue values stay as they are today, and images that declare no transparent index decode exactly as before.

The decoder walks the blocks of the file, and when it meets an extension it steps over the label byte and calls skipSubBlocks. The comment there says outright that the graphic control extension is skipped too and that transparency is not used. At the other end, setPixels always gets false for hasAlpha. So a GIF can state which index is see-through, and that information is lost before the first pixel is written.

This matters because KImage is ready for it. Its pixels carry an alpha byte, packPixel takes an alpha argument that defaults to 255, and setPixels takes a hasAlpha flag. KImage::hasAlpha probably decides somewhere whether a picture is drawn with blending, which still has to be checked, but the decoder should report the truth either way.

Take a GIF with a 2 by 1 screen and an image of the same size. Its colour table has red at index 0 and blue at index 1, a graphic control extension marks index 1 as transparent, and the image data holds indices 0 and 1. Today the pixels are 0xFF0000FF and 0xFFFF0000, and hasAlpha is false. I want 0xFF0000FF and 0x00FF0000, with hasAlpha true. Blue keeps its colour bits and loses only its alpha.

Keeping the colour bits is a deliberate choice. I could write plain zero for a transparent pixel, or leave the canvas untouched there so that the background shows through. Both would change red, green and blue for code that ignores alpha. If I clear only the alpha byte of the palette entry, such code still reads the same colours as today, and code that respects alpha gets the cut-out.

The canvas background needs a decision as well. The canvas covers both the logical screen and the image, so a small image can be surrounded by fill. If the image's own cut-out pixels were clear while the surrounding fill stayed opaque, the picture would sit in a solid frame, which defeats the purpose. So when a transparent index is declared, the fill also gets alpha 0 and keeps its colour. Without a declared index, the fill stays opaque as it is now.

A second example shows this. The screen is 4 by 1, the background index is 0, which is red, and a 2 by 1 image at column 1 holds index 0 twice while index 1 is declared transparent. Today all four pixels are 0xFF0000FF. With the new behaviour the two middle pixels stay 0xFF0000FF, the two outer ones become 0x000000FF, and hasAlpha is true. The image never uses its transparent index here, yet the picture does hold clear pixels.

The order of the palette work matters. A local colour table is loaded before the fill is looked up, and its entries are opaque, so clearing the alpha any earlier could be undone by that table. I therefore clear it right after the background lookup. Because fill is read first and then cleared separately, the result is also right when the background index and the transparent index are the same.

For hasAlpha, the simplest answer would be to return true whenever an index is declared. But an encoder may well declare an index that no pixel uses, and a full-size image of that kind is opaque in every pixel. Reporting alpha for it would change what callers get today for no benefit, so the flag should follow the actual content.

Clear pixels have three sources: the transparent index itself, the fill around the image, and rows that an early stop leaves unwritten. Tracking each one separately would be fragile, and scanning the canvas again would cost another pass. PixelSink already touches every pixel it places, so it can count the ones that are not transparent. If that count is below the number of canvas pixels, something clear remains, whichever source it came from. In the first example the count is 1 out of 2. If both pixels held index 0, it would be 2 out of 2 and hasAlpha would stay false.

The count only means this when a transparent index is declared. In an image without one, a smaller image on a larger screen also paints fewer pixels than the canvas has, but the fill is opaque there. The test for hasAlpha therefore requires a declared index first. I use -1 for "none", which cannot equal any index read from an unsigned char.

Reading the extension has to respect the end of the data. After the label comes a size byte, then the flags, two bytes of delay and the transparent index. The helper needs five bytes present and a block size of at least four; otherwise it reports no index. It leaves the position alone, so skipSubBlocks still walks the whole chain, and a file that ends inside an extension leaves the loop exactly as it does now.

An extension applies to the next thing drawn, and that gives two more cases. If several graphic control extensions precede the image, the last one decides, including one whose flag is off and which therefore withdraws an earlier index. A plain text extension is itself something drawn, so it uses up the control extension before it, and the index must be forgotten at that point. Other extensions, such as comments, leave the index in force.

Tests should pin down both examples, pixel values and hasAlpha together. They should also cover a declared but unused index on a full-size image, a local table that redefines the transparent entry, an extension whose flag bit is clear although its index byte is set, and a plain text extension between the control extension and the image. An image cut short by an invalid code should show clear pixels in its unwritten part when an index is declared, and opaque ones when none is.

No signature outside this code changes, since PixelSink and the helpers are local to it, and KImage::decodeImage gets its result through the same setPixels call. What a caller can notice is confined to files that declare a transparent index: alpha 0 in the places described, and hasAlpha true when such pixels exist. Comments that say transparency is not used become false with this, so they have to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first image of a GIF file onto a canvas that covers both the logical screen and the
  * image; encoding is refused. decode reads the colour tables and skips extensions until it meets
- * an image. It then fills the canvas with the background and connects two helpers through
- * decodeLzw: CodeReader supplies codes from the data blocks, and PixelSink turns the resulting
- * indices into colours at the right rows. The KImage receives the pixels only if decodeLzw returns
- * true, which includes pictures cut short by an invalid code.
+ * an image, taking only the transparent index from them. It then fills the canvas with the
+ * background and connects two helpers through decodeLzw: CodeReader supplies codes from the data
+ * blocks, and PixelSink turns the resulting indices into colours at the right rows. If the image
+ * declares a transparent index, pixels of that index and the background keep their colour but get
+ * alpha 0. The KImage receives the pixels only if decodeLzw returns true, which includes pictures
+ * cut short by an invalid code.
  */
 #include "generic/KImageHandlerGif.h"
 
@@ -66,11 +68,13 @@
 public:
     // The canvas and palette are borrowed and must outlive the sink. The caller must make the
     // canvas large enough for left + width and top + height, because writes are not checked
-    // against it.
+    // against it. transparentIndex is -1 when the image has none; it only affects opaqueCount, so
+    // the palette entry itself must already carry the alpha to write.
     PixelSink(uint32_t* canvas, int64_t canvasWidth, int64_t left, int64_t top, int64_t width, int64_t height,
-              bool interlaced, const uint32_t* palette)
+              bool interlaced, const uint32_t* palette, int transparentIndex)
         : m_canvas(canvas), m_canvasWidth(canvasWidth), m_left(left), m_top(top), m_width(width),
-          m_height(height), m_interlaced(interlaced), m_palette(palette)
+          m_height(height), m_interlaced(interlaced), m_palette(palette),
+          m_transparentIndex(transparentIndex)
     {
         // An empty image is done at once; otherwise put would find no room in a row of width 0.
         m_done = width == 0 || height == 0;
@@ -78,6 +82,10 @@
     }
 
     bool isDone() const { return m_done; }
+
+    // How many pixels were written so far with an index other than the transparent one. Each pixel
+    // is written at most once, so this is also the number of canvas pixels the image covers.
+    uint64_t opaqueCount() const { return m_opaqueCount; }
 
     // Writes count indices; false once the image is full (the rest is ignored).
     bool put(const unsigned char* indices, int count)
@@ -89,8 +97,12 @@
             if (n > count)
                 n = count;
             uint32_t* dst = m_rowStart + m_x;
-            for (int64_t i = 0; i < n; ++i)
-                dst[i] = m_palette[indices[i]];
+            for (int64_t i = 0; i < n; ++i) {
+                const int index = indices[i];
+                dst[i] = m_palette[index];
+                if (index != m_transparentIndex)
+                    ++m_opaqueCount;
+            }
             indices += n;
             count -= static_cast<int>(n);
             m_x += n;
@@ -135,6 +147,8 @@
     int64_t m_height;
     bool m_interlaced;
     const uint32_t* m_palette;
+    int m_transparentIndex;
+    uint64_t m_opaqueCount = 0;
     uint32_t* m_rowStart = nullptr;
     int64_t m_x = 0;
     int64_t m_row = 0;
@@ -271,6 +285,30 @@
     return true;
 }
 
+// Labels of the two extensions that bear on transparency.
+const unsigned kPlainTextLabel = 0x01;
+const unsigned kGraphicControlLabel = 0xF9;
+
+// The transparent index that a graphic control extension declares, or -1 when it declares none or
+// is too short to hold one. p must point at the size byte of its first sub-block; the caller still
+// has to skip the sub-blocks.
+int readTransparentIndex(const unsigned char* p, const unsigned char* end)
+{
+    // The size byte is followed by the flags, two bytes of delay and the transparent index.
+    if (end - p < 5 || p[0] < 4)
+        return -1;
+    // The index byte is always present, but it counts only if the lowest flag bit is set.
+    if ((p[1] & 1) == 0)
+        return -1;
+    return p[4];
+}
+
+// The same colour with alpha 0, so that code which ignores alpha still sees the colour of the file.
+uint32_t clearAlpha(uint32_t pixel)
+{
+    return packPixel(pixelRed(pixel), pixelGreen(pixel), pixelBlue(pixel), 0);
+}
+
 // Advances p past a chain of size-prefixed blocks and its zero terminator. False means the data
 // ended first, and p may then stand partway through the chain.
 bool skipSubBlocks(const unsigned char*& p, const unsigned char* end)
@@ -321,14 +359,25 @@
             palette[i] = packPixel(p[0], p[1], p[2]);
     }
 
+    // The transparent index in force for the next image, or -1 for none.
+    int transparentIndex = -1;
     while (p < end) {
         const unsigned block = *p++;
         if (block == 0x21) {
-            // Every extension, the graphic control one included, is skipped: transparency is not used.
+            // Extensions are skipped, but a graphic control one is first asked for its transparent
+            // index.
             if (p >= end)
                 break;
-            // Steps over the extension's label byte; its sub-blocks follow directly.
-            ++p;
+            // The label byte tells the kind of extension; its sub-blocks follow directly.
+            const unsigned label = *p++;
+            if (label == kGraphicControlLabel) {
+                // The last one before the image decides, even if it declares no index.
+                transparentIndex = readTransparentIndex(p, end);
+            } else if (label == kPlainTextLabel) {
+                // A graphic control extension applies to the next thing drawn only. Plain text
+                // counts as drawn, although it is not shown here, so it uses the index up.
+                transparentIndex = -1;
+            }
             if (!skipSubBlocks(p, end))
                 break;
             continue;
@@ -382,15 +431,27 @@
         // The lookup comes after the local table is loaded, so a local entry at the background
         // index decides the fill. The fill shows around the image and in rows that an early stop
         // leaves unwritten.
-        const uint32_t fill = palette[background];
+        uint32_t fill = palette[background];
+        if (transparentIndex >= 0) {
+            // The palette entry also has to wait for the local table, which would make it opaque
+            // again. The fill turns transparent as well, because an opaque one would put a solid
+            // frame around an image that is smaller than the screen.
+            palette[transparentIndex] = clearAlpha(palette[transparentIndex]);
+            fill = clearAlpha(fill);
+        }
         const uint64_t total = static_cast<uint64_t>(canvasWidth) * canvasHeight;
         for (uint64_t i = 0; i < total; ++i)
             pixels[i] = fill;
-        PixelSink sink(pixels.get(), canvasWidth, left, top, width, height, (imageFlags & 0x40) != 0, palette);
+        PixelSink sink(pixels.get(), canvasWidth, left, top, width, height, (imageFlags & 0x40) != 0, palette,
+                       transparentIndex);
         // Failure here frees the canvas and leaves the caller's image unchanged.
         if (!decodeLzw(p, end, sink))
             return false;
-        image->setPixels(static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight), false,
+        // A file may declare a transparent index that no pixel uses. Alpha is reported only if some
+        // canvas pixel is not covered by an opaque one: it has the transparent index, lies outside
+        // the image or was left unwritten by an early stop.
+        const bool hasAlpha = transparentIndex >= 0 && sink.opaqueCount() < total;
+        image->setPixels(static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight), hasAlpha,
                          std::move(pixels));
         return true;
     }
